In lenient mode, a database with one damaged section length loses far more than that section. Reading stops or drifts at the bad length, and the sections after it are lost although their bytes are intact. A file cut short loses the section it ends in, even the records that are there, and a list announcing too many records, or an empty one, also ends the whole load. A lenient load should recover the sections behind a single wrong length and whatever a cut section still holds. The database must still count as loaded with errors, and strict loads must behave as today.

LoadFromStream reads the format name and then loops over sections, each of which is an ID, a length and that many bytes. The loop trusts every length completely. It calls s.Sub(len), takes the result as the section, and reads the next ID from wherever that leaves the stream. The tolerant part starts later, in the try block around section.LoadFromStream, so damage in the framing between sections gets no tolerance at all.

Take section 13 with a true length of 300, stored as the bytes 0x82 0x2C, and suppose the second byte becomes 0x2D. The present loop takes 301 bytes, which swallows the ID byte of section 14. It then reads the length of section 14 as an ID, and the first body byte as a length. From there every header is read from the wrong place, until a length passes the end and raises, or the stream happens to run out. Sections 14 to 25 are intact in the file, yet they are lost or filled with stray bytes.

A truncated file fails differently. If section 19 announces 5000 bytes and the file ends after 1000 of them, s.Sub(len) raises before the section is touched. The 1000 bytes that exist are never decoded, although the tolerant branch is written for a section that ends badly and is meant to keep what it read.

The record limit has the same problem. The check against MaxSectionRecords comes before the try block, so a list that announces 60000 records raises EReadError out of the whole loop. A list section of length 0 does the same, because ReadBerInt on the peek reader has nothing to read. The comment in LoadFromFile says that damage inside a section ends only that section, and in these two cases that is not what happens.

The record limit is the simple part. I move the check and the load together into loadSection and call it in both branches. In a strict load the exception still leaves LoadFromStream as it does now. In a tolerant load the existing catch notes it, and the loop goes on to the next section.

For the lengths I first need to know whether there is anything to repair. lengthsAddUp walks the headers on a copy of the reader, using the same ReadBerInt and Sub calls as the real loop. If the walk reaches the exact end, the file is read as it is today, including sections in an unusual order, repeated sections and unknown IDs. This matters because an undamaged file must never go through guesswork. The walk touches only headers, so it costs very little on a normal load.

When the lengths do not add up, I need a landmark that stray bytes are unlikely to imitate. A byte between 11 and 25 is far too common inside records to count as a header. The existing comment on missing sections says that every writer puts all the sections, and that gives me something stronger: a run of consecutive IDs whose lengths lead to the exact end of the data, with section 25 last. soundRun tests for such a run at a given position and returns the ID it starts with, or 0 when there is none.

salvageSection reads one header and looks from the body onwards for the first run that starts with a higher ID. If that run starts with the very next ID, everything up to it belongs to the current section, whatever its length says. In the example, the run 14 to 25 starts 300 bytes into the body, so section 13 gets its true 300 bytes and sections 14 to 25 are read normally. One wrong length value therefore loses nothing.

If the run starts further on, or there is none, the damage probably lies in a later section. The announced length is then believed when it ends before that point and another section ID follows it. Otherwise the section takes all the bytes up to the run or to the end. In the truncated example section 18 keeps its own length, because ID 19 follows it, and section 19 receives the 1000 bytes that are left. Its records are then read as far as they go, under the catch that already exists.

I considered simply clamping the length to s.Remaining(). It would cover truncation, but a length that is too large in the middle of a file would swallow all the later sections, and one that is too small would still drift. Scanning for any byte that looks like a section ID would be just as short and would load stray bytes into good sections. The search tries many positions, so it uses tryReadBerInt, which returns false instead of raising. Throwing and catching an exception at each bad candidate would be needlessly slow on a large file.

A recovered file must not pass as healthy. LoadFromFile treats the load as failed when damage->Count is above 0, so I note the damage once, as soon as the lengths fail to add up. The note uses the EReadError message, the same text that the Sub overrun gives today. Without it, a file with one wrong length could load completely and be taken for a clean one. The editor loads and saves through LoadFromProject and SaveToProject, so it matters that the failed state survives the recovery.

There are limits I accept. With two wrong lengths, the sections from the first to the second may be merged into one body, and those behind the first are then lost and noted as missing. If the damage changes how many bytes the length itself takes, the body starts at the wrong byte and that section may decode badly, but the following run is still found. Stray bytes could in theory form a run, though they would need an exact length and the right sequence of IDs.

Two smaller things follow. SectionSizeHint should hold the size of the body actually used, not the announced length, which may be nonsense here; for an intact file the two are equal. The comments on missing sections and on lenient mode also need adjusting, because a single changed length is no longer a typical reason for a section to be missing.

Tests should save a database with distinct content in several sections and load altered copies in lenient mode. Raising and lowering one length value should leave every section equal to the saved one while LoadFailed() is true. A file cut inside a list should keep the sections before the cut and the leading records of the cut list. A list announcing 60000 records should not stop the sections after it from loading. The same copies should still raise EVudError in strict mode, and an intact file should load without a problem in both modes.

@@ -49,6 +49,34 @@
     return id >= TVudDataBase::FirstSection && id <= TVudDataBase::LastSection;
 }
 
+// One section as it lies in the file.
+struct TSectionChunk {
+    uint32_t ID = 0;
+    TReader Body;
+};
+
+TSectionChunk readSectionChunk(TReader& s)
+{
+    TSectionChunk chunk;
+    chunk.ID = ReadBerInt(s);
+    const uint32_t len = ReadBerInt(s);
+    chunk.Body = s.Sub(len);
+    return chunk;
+}
+
+// ReadBerInt for bytes that may be no number at all: false instead of an exception.
+bool tryReadBerInt(TReader& s, uint32_t& value)
+{
+    value = 0;
+    for (int k = 0; k < 5 && !s.AtEnd(); ++k) {
+        const uint8_t b = s.ReadByte();
+        value = (value << 7) | (b & 0x7Fu);
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
+}
+
 // Content fingerprint for the unchanged-file check (a changed file may keep its size and, on
 // coarse clocks, its time).
 // Four independent lanes, so the multiplications of one step do not wait for each other; the
@@ -94,6 +122,79 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Whether the section lengths lead from header to header to the exact end of the data.
+bool lengthsAddUp(TReader s)
+{
+    try {
+        while (!s.AtEnd())
+            readSectionChunk(s);
+    } catch (const EVudError&) {
+        return false;
+    }
+    return true;
+}
+
+// The ID of the section that starts here, when it and all those after it are in place:
+// consecutive IDs up to the last section, which ends exactly where the data does. Otherwise 0.
+int soundRun(TReader s)
+{
+    int first = 0;
+    int last = 0;
+    while (!s.AtEnd()) {
+        uint32_t id = 0;
+        uint32_t len = 0;
+        if (!tryReadBerInt(s, id) || (first ? int(id) != last + 1 : !isSection(int(id))))
+            return 0;
+        if (!tryReadBerInt(s, len) || len > s.Remaining())
+            return 0;
+        s.Skip(len);
+        last = int(id);
+        if (!first)
+            first = last;
+    }
+    return last == TVudDataBase::LastSection ? first : 0;
+}
+
+// The next section of a file whose lengths do not add up. Its end is taken from the sound
+// sections found after it where they say more than its own length does.
+TSectionChunk salvageSection(TReader& s)
+{
+    if (soundRun(s))
+        return readSectionChunk(s);
+    TSectionChunk chunk;
+    if (!tryReadBerInt(s, chunk.ID))
+        chunk.ID = 0;
+    uint32_t len = 0;
+    const bool hasLength = tryReadBerInt(s, len);
+    const int id = isSection(int(chunk.ID)) ? int(chunk.ID) : 0;
+    TReader run = s;
+    while (!run.AtEnd() && soundRun(run) <= id)
+        run.Skip(1);
+    size_t size = run.Pos() - s.Pos();
+    // When the very next section starts the run, this one fills all the room before it. If not,
+    // the damage may be further on: the length holds if another section follows it.
+    if (soundRun(run) != id + 1 && hasLength && len < size) {
+        TReader next = s;
+        next.Skip(len);
+        uint32_t nextID = 0;
+        if (tryReadBerInt(next, nextID) && isSection(int(nextID)))
+            size = len;
+    }
+    chunk.Body = s.Sub(size);
+    return chunk;
+}
+
+// Loads one section; a list that announces too many records is refused before it is read.
+void loadSection(TStreamable& section, TReader& chunk)
+{
+    if (dynamic_cast<TCatalog*>(&section)) {
+        TReader peek = chunk;
+        if (ReadBerInt(peek) > TVudDataBase::MaxSectionRecords)
+            throw EReadError();
+    }
+    section.LoadFromStream(chunk);
+}
+
 } // namespace
 
 // ---- TVudRawSection ----------------------------------------------------------------------
@@ -158,35 +259,35 @@
     if (name != FormatName)
         throw EReadError();
     std::array<bool, SectionCount> seen{};
+    // A wrong length or a file cut short: a tolerant load looks for the sections itself. It is
+    // noted here, as the sections may all turn out readable.
+    const bool salvage = TToleratedDamage::Active() && !lengthsAddUp(s);
+    if (salvage)
+        TToleratedDamage::Note(EReadError().what());
     while (!s.AtEnd()) {
-        const uint32_t id = ReadBerInt(s);
-        const uint32_t len = ReadBerInt(s);
-        TReader chunk = s.Sub(len);
-        if (!isSection(int(id)))
+        TSectionChunk next = salvage ? salvageSection(s) : readSectionChunk(s);
+        const int id = int(next.ID);
+        TReader& chunk = next.Body;
+        if (!isSection(id))
             continue;
-        seen[size_t(int(id) - FirstSection)] = true;
-        SectionSizeHint[size_t(int(id) - FirstSection)] = len;
-        TStreamable& section = Section(int(id));
-        if (dynamic_cast<TCatalog*>(&section)) {
-            TReader peek = chunk;
-            if (ReadBerInt(peek) > MaxSectionRecords)
-                throw EReadError();
-        }
+        seen[size_t(id - FirstSection)] = true;
+        SectionSizeHint[size_t(id - FirstSection)] = uint32_t(chunk.Size());
+        TStreamable& section = Section(id);
         if (!TToleratedDamage::Active()) {
-            section.LoadFromStream(chunk);
+            loadSection(section, chunk);
             continue;
         }
         // A damaged section keeps what it read; the sections after it are still read.
         try {
-            section.LoadFromStream(chunk);
+            loadSection(section, chunk);
             if (!chunk.AtEnd())
                 TToleratedDamage::Note("una sección no termina donde dice su longitud");
         } catch (const EVudError& e) {
             TToleratedDamage::Note(e.what());
         }
     }
-    // Every writer puts all the sections: one that is missing was lost to damage (a changed ID
-    // or length), and the next save would write it new.
+    // Every writer puts all the sections: one that is missing was lost to damage (a changed ID,
+    // a file cut short, several wrong lengths), and the next save would write it new.
     if (TToleratedDamage::Active())
         for (int i = 0; i < SectionCount; ++i)
             if (!seen[size_t(i)])
@@ -224,7 +325,8 @@
 
 void TVudDataBase::LoadFromFile(const fs::path& file)
 {
-    // In lenient mode damage inside a section ends only that section.
+    // In lenient mode damage inside a section ends only that section, and the sections behind a
+    // wrong length are searched for.
     std::optional<TToleratedDamage> damage;
     if (LenientMode())
         damage.emplace();
